A failure can reach the user with the wrong message. If the installed error reporter runs a file operation of its own, this overwrites the error being reported: its text can change during the report, and the failed operation afterwards finds another number, or none. The error must reach the reporter intact and still be the thread's last error once the report ends, whatever the reporter's own operations leave behind.

Also, a blank reason adds an empty line to the message, and white space around a reason is shown too. Show reasons without it, and leave blank ones out. LastErrorDetail keeps the detail as given.

The status is a single `thread_local ErrorStatus`, and every file operation on the thread writes to it. `ReportFileError` hands the reporter `status.text` by reference while that same status stays open to change. The reporter belongs to the window layer, so it probably shows a message, and it may well read or write a table while doing so. From that moment the error being reported is no longer safe.

Two things go wrong. During the call, the `text` parameter of the reporter refers to the live string, so an operation inside the reporter changes the text under its hands. The present comment admits this and tells the reporter to copy the text first. After the call, the status holds whatever the reporter's last operation left, and the same comment says that FileManager's `Fail` reads `ErrorCode()` at that point to choose its level. A copy made by the reporter does nothing for this second reader.

Take a failure with code 90 and the text "FileDriver: Error". The reporter receives both, then runs an operation that succeeds, and success leaves code 0 and an empty text. If the reporter reads its `text` parameter now, it gets an empty string. When `ReportFileError` returns, `ErrorCode()` gives 0, so `Fail` chooses a level for an error that seems not to exist. With the status kept, the reporter still reads "FileDriver: Error" after its own operation, and `ErrorCode()` gives 90 once the call is over.

The windows depend on this as well. Several of them build their message from `LastErrorText()` after an operation has failed, and some ask `DatabaseUnreachable()` to tell a lost server from missing data. Those marks live in the same struct as the number and the text. I therefore keep the whole `ErrorStatus` and not just the code and the string, because a restored number without its mark would still mislead such a window.

I could leave the duty with the reporter and only word the comment more strongly. That is weak, because each new reporter would have to remember it, and the setters overwrite the status whatever the reporter copies. The public functions do not let a reporter put a complete status back in one step either. `ReportFileError` is the one function that knows when the foreign code starts and ends, so the protection belongs there.

The restoring goes into a small scoped class, `StatusKeeper`, which copies the status in its constructor and moves the copy back in its destructor. Two plain statements around the call would do for a reporter that returns normally, but they would skip the restore if the reporter threw. The copy is cheap, since `QString` shares its data until one side changes, and it is made only when there is a reporter and an error to report. The reporter gets its text from the kept copy, which no operation on the thread can reach.

Nesting needs some thought. An operation inside the reporter may fail and call `ReportFileError` again. I don't suppress the inner report, because it concerns a different failure that the user may need to see. Each call has its own keeper on the stack, so the inner call puts the inner error back and the outer call then puts the outer one back. The reporter can also still ask `ErrorCode()` or `LastErrorDetail()` at its start, because the live status is copied and not emptied.

The second weakness is in how the reason joins the text. `SetErrorWithReason` always appends a bar and the reason, and in a message the bar starts a new line. With code 90 and an empty reason the text becomes "FileDriver: Error|", which promises an explanation and shows an empty line. `LastErrorAndReason` does test `status.detail.isEmpty()`, but a detail of two spaces passes that test and produces an empty line just the same. So the two places follow different rules for the same job.

I put the rule into one helper, `WithReason`, and use it in both places. It trims the reason, returns the text alone if nothing is left, and otherwise adds the bar and the trimmed reason. The empty reason with code 90 now gives "FileDriver: Error". A detail of "file is not a database" followed by a line end currently comes out of `LastErrorAndReason` with that line end still attached; through the helper it becomes "FileDriver: Error|file is not a database". White space inside a reason is left alone, because a reason may be worded over several lines on purpose.

I trim only what goes into the message. `status.detail` keeps exactly what the caller passed, so `LastErrorDetail()` gives the logs the same string as today. This means the text no longer always ends with the literal detail, and the comment on `reasonInText` has to say so. The mark is still set when the reason is blank. That is harmless: `LastErrorAndReason` then returns the plain text, which is also what the helper would have produced.

The order inside `SetErrorWithReason` still matters. `SetError` must run first, because it rewrites the text and drops the mark, and only then can the helper extend the fresh text. For a reason without outer white space the resulting string is the same as today, so the common messages don't change. The conditions for a report don't change either: without a reporter, or with code 0, `ReportFileError` does nothing.

Tests should pin down both halves. One reporter should call `ClearError()` and then record its `text` parameter, and another should call `SetError` with a different number; in both cases the original code, text, detail and marks must be there afterwards. A throwing reporter and a nested report deserve a case each. For the reasons, I would check an empty one, one of spaces, and one with a trailing line end, through both `LastErrorText()` and `LastErrorAndReason()`, and confirm that `LastErrorDetail()` returns the untrimmed original.

@@ -3,15 +3,18 @@
  * the Spanish text shown to the user. The setters all go through SetError, which overwrites the
  * whole status, and the special ones then add their reason or mark on top. Readers must therefore
  * ask before the thread's next operation replaces or clears it. ReportFileError passes the current
- * status to the one installed reporter.
+ * status to the one installed reporter and puts it back when the reporter is done, so that the
+ * operation that failed still finds its own error there. A reason goes into a text without the white
+ * space around it, and a blank one not at all.
  */
 #include "common/data/Errors.h"
 
 #include <QHash>
 
 namespace {
-// reasonInText says that text already ends with detail, so that LastErrorAndReason does not append
-// it a second time.
+// reasonInText says that text has already been joined with detail by WithReason, so that
+// LastErrorAndReason does not append it a second time. detail itself stays as the caller gave it,
+// with any white space around it, for the logs.
 struct ErrorStatus {
     int code = 0;
     QString text;
@@ -24,6 +27,32 @@
 thread_local ErrorStatus status;
 // One for the whole process, unlike the status; it runs on the thread whose operation failed.
 FileErrorReporter reporter;
+
+// Keeps this thread's status while foreign code runs and puts it back at the end of the scope, also
+// when that code throws. The copy is cheap: the strings share their data until one side changes.
+// Each keeper holds a copy of its own, so a report made from inside a reporter nests without harm.
+class StatusKeeper {
+public:
+    StatusKeeper() : kept(status) {}
+    ~StatusKeeper() { status = std::move(kept); }
+    StatusKeeper(const StatusKeeper&) = delete;
+    StatusKeeper& operator=(const StatusKeeper&) = delete;
+
+    // The status as it was at the start; the thread's later operations do not touch it.
+    const ErrorStatus& Kept() const { return kept; }
+
+private:
+    ErrorStatus kept;
+};
+
+// The text with the reason on a line of its own, which the bar starts in a message. A driver may
+// fail without saying why, or end its reason with a line end. Neither may leave an empty line in
+// the message, so the reason is trimmed, and without a reason there is no bar either.
+QString WithReason(const QString& text, const QString& reason) {
+    const QString line = reason.trimmed();
+    if (line.isEmpty()) return text;
+    return text + QLatin1Char('|') + line;
+}
 
 const QHash<int, QString>& SpanishTexts() {
     static const QHash<int, QString> texts = {
@@ -83,7 +112,8 @@
 QString LastErrorText() { return status.text; }
 QString LastErrorDetail() { return status.detail; }
 QString LastErrorAndReason() {
-    return status.detail.isEmpty() || status.reasonInText ? status.text : status.text + QLatin1Char('|') + status.detail;
+    // WithReason leaves the text alone when the detail holds nothing to read.
+    return status.reasonInText ? status.text : WithReason(status.text, status.detail);
 }
 
 // Resets the marks as well, so a plain error never inherits "unreachable" or "disk full" from the
@@ -99,8 +129,9 @@
 
 void SetErrorWithReason(int code, const QString& reason) {
     SetError(code, reason);
-    // Must follow SetError, which rewrites the text and drops the mark set below.
-    status.text += QLatin1Char('|') + reason;
+    // Must follow SetError, which rewrites the text and drops the mark set below. The mark is right
+    // for a blank reason too: the text stays plain, and there is nothing left to append to it.
+    status.text = WithReason(status.text, reason);
     status.reasonInText = true;
 }
 
@@ -130,9 +161,14 @@
 
 void SetFileErrorReporter(FileErrorReporter newReporter) { reporter = std::move(newReporter); }
 
+// The reporter may run file operations of its own. The errors they leave last only until it
+// returns; the error reported here is then the thread's last one again, with its detail and marks.
 void ReportFileError(const QString& table) {
-    // The text is handed over by reference to this thread's status, so a reporter that runs a file
-    // operation itself must copy it first. FileManager's Fail also reads ErrorCode() after this
-    // returns to choose its level.
-    if (reporter && status.code != 0) reporter(table, status.code, status.text);
+    if (!reporter || status.code == 0) return;
+    // The text is handed over by reference to the kept copy, not to this thread's status, which the
+    // reporter's own operations overwrite. The keeper puts the status back before the caller goes
+    // on: FileManager's Fail reads ErrorCode() after this returns to choose its level.
+    const StatusKeeper keeper;
+    const ErrorStatus& failure = keeper.Kept();
+    reporter(table, failure.code, failure.text);
 }
